The waking benchmarks time only the thread that posts. How long a sleeping reader takes to run with its message is what an application's user feels, and no figure shows it. They also cover only a reader that waits in tkGetMessage, although tkWindowFd exists for readers with an event loop.

Please report the mean arrival time as a counter, arrival_seconds, for each waking benchmark, and add one, wakeLoop, whose reader polls the descriptor. The existing Time must keep its meaning. A wake that never arrives should end the benchmark with an error instead of spinning forever.

timeWaking takes one time stamp before `wake()` and one after it, and passes the difference to SetIterationTime. That is the price the poster pays for waking somebody. The thread that is woken only increments `woken`, so the file knows that it ran but not when. The interval that matters to an application with a message loop, from the change of a parameter to the moment its own thread holds the message, is absent from the output.

The gap matters because the two intervals can differ a lot. Suppose a post starts at 0, returns after 3 µs, and the reader comes back from tkGetMessage at 20 µs. Today the iteration is recorded as 3 µs and the other 17 µs leave no trace. A change to the queue that made the post cheaper but the reader slower would look like a pure improvement. With the arrival measured as well, the same iteration still gives 3 µs as Time and contributes 20 µs to the mean in arrival_seconds.

I measure arrival from the start of `wake()`, not from its return. On a machine with several processors the reader can be running before the poster has returned from the call, so an interval that began at the return could be negative. Starting both intervals at the same stamp also makes them directly comparable. The two stamps of an arrival come from different threads, which is sound because steady_clock is one monotonic clock for the whole process.

The time stamp has to be taken by the woken thread itself, because a stamp taken by the poster when it notices the count would include the poster's own yielding. So the bare counter becomes a small struct, Wakings, whose `tell` stores the current time and then increments the count. The order matters: whoever sees the new count must also see the stamp that belongs to it. Both members are atomic with the default ordering, so this holds without further argument about what synchronization the queue or an eventfd provides.

The poster then has to wait for the arrival inside the same iteration. Today the wait stands at the top of the loop and concerns the wake of the iteration before, so the last of the 5000 wakes is never checked at all. I move the wait behind `++times`, where it concerns the wake that was just made. The 100 µs sleep stays in front of the start stamp and still gives the reader time to fall asleep again. Because the benchmarks use manual time, the longer wait inside the iteration does not enter Time, which keeps its meaning.

The wait needs a limit. At present `while (woken != times)` yields until the count matches, however long that takes. Take a window that could not be created: tkGetMessage returns false for an invalid handle, so the reader in wakeReader leaves its loop at once. The first iteration passes because both numbers are 0, then `times` becomes 1, and the second iteration spins forever on 0 against 1. With the limit, the first iteration waits 10 s for a count of 1, reports that the thread didn't wake, and returns.

Ten seconds is generous on purpose. A wake normally takes microseconds, but a loaded machine can delay a thread far beyond that, and a slow wake should show up in the figure and not as an error. The limit only has to separate slow from never. Reading the clock on each turn of the waiting loop costs nothing that is measured, since the stamp that counts is the one the reader took.

The second gap is the kind of reader. wakeReader blocks in tkGetMessage, but tkplatform.h offers tkWindowFd for poll, select or an event loop, and an application with a loop of its own would probably use that. Its path is different: the thread is woken in poll, and only then calls tkGetMessage with a wait of 0. So it pays for at least one more call before it holds the message, and the present benchmarks say nothing about that cost.

wakeLoop therefore polls the descriptor and takes messages without waiting until none is left, telling `woken` once per message. Draining in an inner loop follows the header's remark that the descriptor can be readable for a moment when no message waits: in that case the inner loop takes nothing, nothing is told, and the thread polls again. Counting returns of poll instead would let such an empty wake pass for an arrival, and the count would run ahead of `times`.

Ending wakeLoop needs care, because the header asks callers to stop watching the descriptor before the window is destroyed. Destroying the window to get the reader out would close a descriptor that another thread is still polling. Instead I set a flag, post one last message, and join. The reader either sees the flag before it polls again or is woken by that message, drains it and then sees the flag. The Scene outlives the thread in both cases. If the window is invalid, that last post is lost and the join lasts until the 60 s of poll run out, which is long but finite.

I considered reporting the worst arrival beside the mean and leave it out. A single preemption decides that number, and the first wake can fall while the thread is still starting, so its value would also contain part of a thread's start. Spread over 5000 iterations that same effect disappears in the mean. Making arrival the manual time instead would be simpler still, but it would silently change what Time means for wakeReader and wakeThread, and comparisons with earlier figures would break.

wakeThread must report the same counter, otherwise arrival_seconds of the other two has nothing to be held against. Its reader tells after eventfd_read, which is the point where it has what it was woken for, just as wakeReader tells after tkGetMessage has returned true. The differences between the three arrival figures are then attributable to the library and to the extra calls of the loop. The comment at the top of the file has to name wakeLoop and say whose time each figure is.

The checks belong in the benchmark itself: a wake that doesn't arrive fails the run, and this now includes the last one. Beyond that, a run should show three waking benchmarks with an arrival_seconds that is greater than zero. I would not assert that arrival exceeds Time, because a reader on another processor may legitimately have its message before the poster's call returns.

@@ -5,7 +5,10 @@
 // Look at: Time of postAndTake, both for one message, and of unread, below 1 µs;
 // heap_growth_bytes of unread, which is that of the messages that a queue keeps, however many are
 // posted. Who posts to a reader that sleeps has to wake it, which the system charges for:
-// wakeReader against wakeThread, the same without the library.
+// wakeReader, whose reader waits in tkGetMessage, and wakeLoop, whose reader polls tkWindowFd as an
+// event loop does, against wakeThread, the same without the library. Their Time is the poster's;
+// arrival_seconds is the reader's: the mean time from the start of a post until the reader has what
+// it was woken for.
 
 #include "tkgeneratorcontrol.h"
 #include "tkwindowsdispatcher.h"
@@ -72,30 +75,60 @@
     state.counters["heap_growth_bytes"] = static_cast<double>(allocations::bytes - before);
 }
 
-/// Times `wake` alone, each time once the thread that it wakes is asleep; that adds one to `woken`.
-template <class Wake>
-void timeWaking(benchmark::State &state, const std::atomic<long> &woken, Wake wake) {
-    using Clock = std::chrono::steady_clock;
-    long times = 0;
-    for (auto _ : state) {
-        while (woken != times) {
+using Clock = std::chrono::steady_clock;
+
+/// What a thread that is woken again and again tells of it: how often so far, and when last.
+struct Wakings {
+    std::atomic<long> count{0};
+    std::atomic<Clock::time_point> last{Clock::time_point{}};
+
+    /// For the woken thread, as soon as it has what it was woken for.
+    void tell() {
+        last = Clock::now(); // before the count, which shows that it is there
+        ++count;
+    }
+
+    /// Waits until the thread has told `times` times. False when that takes more than 10 s.
+    bool reach(long times) const {
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+        while (count < times) {
+            if (Clock::now() > limit) {
+                return false;
+            }
             std::this_thread::yield();
         }
+        return true;
+    }
+};
+
+/// Times `wake` alone, each time once the thread that it wakes is asleep; that tells `woken`. The
+/// counter arrival_seconds is the mean time from the start of `wake` until the thread told.
+template <class Wake>
+void timeWaking(benchmark::State &state, const Wakings &woken, Wake wake) {
+    long times = 0;
+    std::chrono::duration<double> arrivals{0};
+    for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         const Clock::time_point start = Clock::now();
         wake();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         ++times;
+        if (!woken.reach(times)) {
+            state.SkipWithError("the thread didn't wake");
+            return;
+        }
+        arrivals += woken.last.load() - start;
     }
+    state.counters["arrival_seconds"] = arrivals.count() / static_cast<double>(times);
 }
 
 void wakeReader(benchmark::State &state) {
     Scene scene;
-    std::atomic<long> woken{0};
+    Wakings woken;
     std::thread reader([&] {
         TkWindowMessage message{};
         while (tkGetMessage(scene.window, &message, 60000)) {
-            ++woken;
+            woken.tell();
         }
     });
     timeWaking(state, woken, [&] { scene.dispatcher.radiographic_Kv_Changed(); });
@@ -103,9 +136,31 @@
     reader.join();
 }
 
+void wakeLoop(benchmark::State &state) {
+    Scene scene;
+    Wakings woken;
+    std::atomic<bool> ends{false};
+    std::thread reader([&] {
+        TkWindowMessage message{};
+        pollfd watched{tkWindowFd(scene.window), POLLIN, 0};
+        while (!ends) {
+            ::poll(&watched, 1, 60000);
+            // The descriptor can be readable for a moment without a message: only those count.
+            while (tkGetMessage(scene.window, &message, 0)) {
+                woken.tell();
+            }
+        }
+    });
+    timeWaking(state, woken, [&] { scene.dispatcher.radiographic_Kv_Changed(); });
+    // A last message ends the reader: the window mustn't go while its descriptor is watched.
+    ends = true;
+    scene.dispatcher.radiographic_Kv_Changed();
+    reader.join();
+}
+
 void wakeThread(benchmark::State &state) {
     const int descriptor = eventfd(0, 0);
-    std::atomic<long> woken{0};
+    Wakings woken;
     std::atomic<bool> ends{false};
     std::thread reader([&] {
         while (!ends) {
@@ -113,7 +168,7 @@
             ::poll(&watched, 1, 60000);
             eventfd_t count = 0;
             eventfd_read(descriptor, &count);
-            ++woken;
+            woken.tell();
         }
     });
     timeWaking(state, woken, [&] { eventfd_write(descriptor, 1); });
@@ -126,6 +181,7 @@
 BENCHMARK(postAndTake)->ArgName("burst")->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(unread)->Iterations(1000000);
 BENCHMARK(wakeReader)->Iterations(5000)->UseManualTime();
+BENCHMARK(wakeLoop)->Iterations(5000)->UseManualTime();
 BENCHMARK(wakeThread)->Iterations(5000)->UseManualTime();
 
 } // namespace
